The portrait looks Zelmo002Filter, Zelmo010Filter and Zelmo011Filter run their whole chain of curve, table and image lookups even when the strength is 0, although the result then counts for nothing. A look filter starts at strength 0, and a strength slider can rest there, so this is wasted work for every pixel of such a frame.

At strength 0 these three looks should put out the incoming colour with alpha 1 without asking for the look's lookups. Pictures at every strength, including values below 0 or above 1, must stay as they are. Only the looks' shader text may differ.

Each of the three looks is a GLSL main with the same frame around it. It reads the input pixel into c, saves it as c0, runs its own chain, and ends by writing the chain's result times fpercent plus c0 times (1.0 - fpercent), with alpha 1.0. Nothing in that frame looks at fpercent before the last line, so the chain is always evaluated, whatever the strength is.

At strength 0 this is pure waste. The last line of k002Main becomes c7 * 0.0 + c0 * 1.0, which is c0, yet c7 has already cost the curve, ramp and curve lookups before it. k010Main and k011Main end in the same way with c5. Zero is also not an unusual value: ZRLookFilter initialises its stored strength to 0, and a GL uniform is 0 until it is set, so a freshly created look draws in exactly this state.

These looks are a good place to act because their chains are long. curveAt, curveRows and mapAt each do three texture reads, and every look has five images to go through. In k011Main alone the first lines read the background image and then call mapAt and curveRows, which is seven reads before the radial distance is even computed.

The simplest idea is a guard with an early return at the top of each main. It would work, but it would put the same condition and the same output line into three places that already repeat their input read and their mix. I prefer to turn each main into a function look(c) that returns the result of the chain, and to give the three looks one shared main, kStrengthMain. The rule for strength 0 and the mix then stand together once, and a look's text holds only what is special to it.

A smaller helper that takes the finished colour and does the mix would not help, because GLSL evaluates the arguments before the call, so the chain would still run. The condition has to surround the call of look. The ownSteps parameter of shaderText is not the right place for look either: that text goes in before the sampler declarations, and look reads the samplers. So text() joins the look function and kStrengthMain, in that order, and passes both as the main part. The leading newline stays, so the samplers still have their blank lines.

The other alternative is to skip the render step on the host. GPUFilter has handOnInput, which gives the input frame to the targets as it came. That belongs in the base class and would affect every look, and it would also pass on the input's own alpha, whereas these shaders always write 1.0. Staying in the shader keeps the alpha and keeps the change within these three looks.

The condition must be exactly fpercent != 0.0. setIntensity_insta stores the strength as given, without clamping, so negative values and values above 1 reach the shader and extrapolate today. A test for fpercent > 0.0 would silently turn negative strengths into the plain input. With the exact comparison only the value whose mix is the input anyway takes the short way, and all other values go through the same expression as before.

Take an input pixel of (0.25, 0.5, 0.75) and suppose that the chain gives (0.6, 0.4, 0.8). At strength 0 the present line computes the chain and then writes (0.25, 0.5, 0.75); the new main writes the same colour and never calls look. At strength 0.5 both versions give (0.425, 0.45, 0.775). At strength 1.5 both give (0.775, 0.35, 0.825) before the render target clamps anything.

Precision needs a moment of care in the third look, whose colours are lowp. Its function keeps lowp for its parameter, its colour locals and its return value, and highp for the radial distance d, so its chain computes as it does now. The shared c0 has the default mediump precision, which holds a sampled 8-bit colour at least as well as lowp does, and the mix already involves the mediump fpercent. The branch depends only on a uniform, so all pixels of a draw take the same side, and the texture reads inside it are well defined. Whether the reads are really saved is up to the driver: one that flattens the branch may still perform them, but the picture is right in either case.

The constants are no longer mains, so k002Main, k010Main and k011Main become k002Look, k010Look and k011Look, and the registrations follow. The slots, their order, the image names and the sizes stay as they are. The comment at the top and the one above the first registration speak of the mains, so I bring them into line. A caller that reads fragmentShader from a spec sees different text, and a test that compares this text literally, if there is one, would have to be checked.

A test should create each of the three looks, leave the strength at 0, and expect the output colour to equal the input with alpha 255, including for an input pixel that is not opaque. It should also draw at 0.5, 1, a negative value and a value above 1, and compare these with the mix formula or with existing reference pictures. The negative case is the important one, because it catches a condition that is written too widely.

@@ -1,8 +1,8 @@
 /*
- * Registers three five-image portrait looks. Each is a fixed GLSL main that chains curves, tables
- * and image lookups, then mixes with the saved input c0 by fpercent. The slot order in each
- * registration sets the order of the sampler declarations, while the mains refer to the samplers
- * only by name.
+ * Registers three five-image portrait looks. Each is a fixed GLSL function look(c) that chains
+ * curves, tables and image lookups. One shared main mixes its result with the input c0 by
+ * fpercent and leaves the look out at strength 0. The slot order in each registration sets the
+ * order of the sampler declarations, while the look functions refer to the samplers only by name.
  */
 #include "p5/ZRPortraitFiveTextureLooks.h"
 
@@ -17,11 +17,9 @@
 // Each 256 x 1 curve is read at height 0.5, its only row. The weight w is 0 at the centre, where
 // the second curve's result c3 is kept, and 1 from the middle of each edge outwards, where the
 // saturated c2 skips that curve. The luma of c5 then picks a ramp colour that is mixed in at 50 %.
-const char* const k002Main = R"(
-void main()
+const char* const k002Look = R"(
+vec3 look(vec3 c)
 {
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c0 = c;
     vec3 c1 = curveAt(inputImageTexture0, c, 0.5);
     vec3 c2 = vec3(1.10515 * c1.r - 0.08805 * c1.g - 0.0171 * c1.b,
                    -0.04485 * c1.r + 1.06195 * c1.g - 0.0171 * c1.b,
@@ -34,17 +32,15 @@
     vec3 ramp = texture2D(inputImageTexture3, vec2(l, 0.5)).bgr;
     vec3 c6 = 0.5 * ramp + 0.5 * c5;
     vec3 c7 = curveAt(inputImageTexture4, c6, 0.5);
-    gl_FragColor = vec4(c7 * fpercent + c0 * (1.0 - fpercent), 1.0);
+    return c7;
 }
 )";
 
 // Tint example: a grey of 0.5 gives m = 0.46942, so c2 is about (0.523, 0.490, 0.490). That is 32
 // % of a slightly darker grey with red lifted by 0.1019, mixed with 68 % of c1.
-const char* const k010Main = R"(
-void main()
+const char* const k010Look = R"(
+vec3 look(vec3 c)
 {
-    vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c0 = c;
     highp float d = radialValue(textureCoordinate);
     vec3 c1 = mapAt(inputImageTexture0, vec3(d), c);
     float m = 0.3 * c1.r + 0.59 * c1.g + 0.11 * c1.b - 0.03058;
@@ -53,18 +49,16 @@
     vec3 c3 = mapAt(inputImageTexture2, t, c2);
     vec3 c4 = c3 * texture2D(inputImageTexture3, textureCoordinate).bgr;
     vec3 c5 = curveRows(inputImageTexture4, c4, vec3(0.16666, 0.5, 0.83333));
-    gl_FragColor = vec4(c5 * fpercent + c0 * (1.0 - fpercent), 1.0);
+    return c5;
 }
 )";
 
 // The background image gives each channel's column in the first table and the input gives its row.
 // Three-row curves come before and after the radial table, and 20 % of the final luma is mixed
 // back in.
-const char* const k011Main = R"(
-void main()
+const char* const k011Look = R"(
+lowp vec3 look(lowp vec3 c)
 {
-    lowp vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    lowp vec3 c0 = c;
     lowp vec3 k = texture2D(inputImageTexture0, textureCoordinate).bgr;
     lowp vec3 c1 = mapAt(inputImageTexture1, k, c);
     lowp vec3 c2 = curveRows(inputImageTexture2, c1, vec3(0.16666, 0.5, 0.833333));
@@ -73,28 +67,43 @@
     lowp vec3 c4 = curveRows(inputImageTexture4, c3, vec3(0.16666, 0.5, 0.833333));
     lowp float grey = 0.3 * c4.r + 0.59 * c4.g + 0.11 * c4.b;
     lowp vec3 c5 = 0.8 * c4 + 0.2 * vec3(grey);
-    gl_FragColor = vec4(c5 * fpercent + c0 * (1.0 - fpercent), 1.0);
+    return c5;
 }
 )";
 
-// The samplers stand between blank lines.
-ZRLookComposer text(const char* main) { return shaderText(std::string("\n") + main); }
+// The main of all three looks; it follows the look's own look(c). At strength 0 the mix is c0
+// alone, so the look's chain of lookups is not asked for. Every other strength is mixed as
+// given, also below 0 and above 1, because the strength is never clamped.
+const char* const kStrengthMain = R"(
+void main()
+{
+    vec3 c0 = texture2D(inputImageTexture, textureCoordinate).rgb;
+    vec3 shown = c0;
+    if (fpercent != 0.0) {
+        shown = look(c0) * fpercent + c0 * (1.0 - fpercent);
+    }
+    gl_FragColor = vec4(shown, 1.0);
+}
+)";
+
+// The samplers stand between blank lines, before the look function that reads them.
+ZRLookComposer text(const char* look) { return shaderText(std::string("\n") + look + kStrengthMain); }
 
 }  // namespace
 
 // The five slots become inputImageTexture0 to 4 in this order, matching the five lookups in
-// k002Main.
-ZR_PORTRAIT_LOOK(Zelmo002Filter, text(k002Main), slot("inputImageTexture0", "res_multires_brannan0_002.PNG", 256, 1),
+// k002Look.
+ZR_PORTRAIT_LOOK(Zelmo002Filter, text(k002Look), slot("inputImageTexture0", "res_multires_brannan0_002.PNG", 256, 1),
                  slot("inputImageTexture1", "res_multires_brannan1_002.PNG", 256, 1),
                  slot("inputImageTexture2", "res_multires_brannan2_002.PNG", 256, 1),
                  slot("inputImageTexture3", "res_multires_brannan3_002.PNG", 256, 1),
                  slot("inputImageTexture4", "res_multires_brannan4_002.PNG", 256, 1));
-ZR_PORTRAIT_LOOK(Zelmo010Filter, text(k010Main), slot("inputImageTexture0", "vignette_010.jpg", 255, 255),
+ZR_PORTRAIT_LOOK(Zelmo010Filter, text(k010Look), slot("inputImageTexture0", "vignette_010.jpg", 255, 255),
                  slot("inputImageTexture1", "Metal_010.jpg", 256, 256),
                  slot("inputImageTexture2", "softLight_010.jpg", 256, 256),
                  slot("inputImageTexture3", "EdgeBurn_010.jpg", 256, 256),
                  slot("inputImageTexture4", "Curves_010.png", 256, 3));
-ZR_PORTRAIT_LOOK(Zelmo011Filter, text(k011Main), slot("inputImageTexture0", "res_filter_toaster0_011.jpg", 256, 256),
+ZR_PORTRAIT_LOOK(Zelmo011Filter, text(k011Look), slot("inputImageTexture0", "res_filter_toaster0_011.jpg", 256, 256),
                  slot("inputImageTexture1", "res_filter_toaster1_011.jpg", 256, 256),
                  slot("inputImageTexture2", "res_filter_toaster2_011.PNG", 256, 1),
                  slot("inputImageTexture3", "res_filter_toaster3_011.jpg", 255, 255),
